When a step's questions are asked again, an earlier answer that its field cannot show as given is replaced without a trace. A choice falls back to the first option, a number is clamped or becomes 0, and long text is cut. The user may then accept an answer nobody gave. The program's log should say which answer was affected and why. The form itself should behave as it does today.

The constructor already copes with earlier answers that do not fit, but it does so silently. For a Choice, findText returns -1 for text that is not among the options, so setCurrentIndex is skipped and the box stays on its first option. For a Number, value.toInt() gives 0 for text that does not convert, and setValue clamps whatever it receives to the range. For Text, setMaxLength cuts what exceeds kMaxFieldLength. The comments describe these outcomes, but at run time nothing records them. The checkup session loops over the dialog's Answers() and probably stores them, so one press of OK can turn a replacement into the recorded answer.

I want a warning at the point where each replacement happens, because only there are both the earlier value and the reason known. IsValidAnswer looks like a shortcut, but it accepts any text, so it would miss the cut, and it gives no reason. Comparing the field's text with the earlier text would cover all three kinds, but it would also warn about a number written as "007", which the spin box shows correctly as 7. Separate conditions avoid that noise. A small helper starts each message with the step's key and the answer's key, so the wording stays uniform and a line can be traced to its question.

Take the number question lowestStep, whose range is 0 to 31. With an earlier value of "40", the spin box shows 31 today and says nothing. It will still show 31, and the log will say that "40" is outside 0 to 31 and that the field starts at 31. With "dark", the box still shows 0, and the warning says that the text does not convert to an int. That wording also holds for a number too large for an int, because toInt fails on it as well. For the chroma question, an earlier "4:1:1" leaves the list on "4:4:4", and the warning names both.

An answer not given before is empty text, and it must stay quiet: starting at the low end or on the first option is then the normal case. The Choice and Number conditions therefore test value.isEmpty(), while the Text condition cannot hold for empty text. For Text I log only the two lengths, since the content is the user's own words and does not belong in a log. The choice and number values are logged, because they are what explains the mismatch. Streaming them as QString keeps them quoted and escapes line breaks.

The values placed in the widgets do not change, because the spin box receives the same number as before, now held in a variable so that it can be compared with box->value(). A test should use QTest::ignoreMessage to expect the warning for an unknown option, a number out of range, text that is no number and text over the limit, and check the field's value beside each. It should also pin down that a fitting answer and a missing one log nothing.

@@ -9,6 +9,7 @@
 #include "checkup/checkup.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -16,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// Starts a warning that a field cannot show its earlier answer as it was given; the caller adds the
+// reason.
+QDebug EarlierAnswerWarning(const CCheckupStep& step, const CStepAnswer& answer) {
+    QDebug warning = qWarning();
+    warning.nospace() << "Checkup step " << step.key << ", earlier answer " << answer.key << ": ";
+    return warning;
+}
+
+} // namespace
 
 CStepAnswersDlg::CStepAnswersDlg(const CCheckupStep& step, const std::map<QString, QString>& given,
                                  QWidget* parent)
@@ -37,6 +50,10 @@
             // its first option.
             if (const int at = box->findText(value); at >= 0)
                 box->setCurrentIndex(at);
+            else if (!value.isEmpty())
+                EarlierAnswerWarning(step, *answer)
+                    << value << " is not among the options, the list starts at "
+                    << box->currentText();
             widget = box;
             break;
         }
@@ -47,7 +64,16 @@
             box->setRange(answer->low, answer->high);
             // Text that is no number converts to 0 and is then clamped: in a range of 1 to 10 it
             // shows 1.
-            box->setValue(value.isEmpty() ? answer->low : value.toInt());
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            box->setValue(value.isEmpty() ? answer->low : number);
+            if (!value.isEmpty() && !isNumber)
+                EarlierAnswerWarning(step, *answer)
+                    << value << " does not convert to an int, the field starts at " << box->value();
+            else if (!value.isEmpty() && box->value() != number)
+                EarlierAnswerWarning(step, *answer)
+                    << value << " is outside " << answer->low << " to " << answer->high
+                    << ", the field starts at " << box->value();
             widget = box;
             break;
         }
@@ -55,6 +81,10 @@
             auto* edit = new QLineEdit(value, this);
             // Also cuts earlier text that is longer than the limit.
             edit->setMaxLength(kMaxFieldLength);
+            // Only the lengths: the text is the user's own words and stays out of the log.
+            if (value.size() > kMaxFieldLength)
+                EarlierAnswerWarning(step, *answer)
+                    << "its " << value.size() << " characters are cut to " << kMaxFieldLength;
             widget = edit;
             break;
         }
